The harness only reads the one stream it happens to be waiting on. A program that writes more than a pipe holds to the other stream blocks, so a run sits out its whole timeout, waiting for the end reports that it never came, and sending a long text to standard input can hang the suite.

Keep both outputs flowing during every wait, and let a program that writes without pause be timed out. Sending text should fail the test if the program has closed its input or has not taken the text within five seconds. What callers get from well-behaved programs must stay the same.

The weakness is in how the waits divide the two output pipes between them. `proc::line` drains only `out_`, `proc::err` drains only `err_`, and `proc::ended` drains neither, because it hands the whole timeout to `reap`. On Linux a pipe holds 65,536 bytes by default, and a program that writes past that blocks until somebody reads. If the harness is waiting for something else at that moment, both sides wait for each other.

Take `run` on a program that writes 100,000 bytes to standard error and exits with status 0. It blocks after 65,536 bytes. `run` is inside `p.line`, which watches `out_` for a newline or the end, and neither comes, so the full 5000 ms pass. Only then does the failure message call `err()`, which reads standard error for up to 50 ms. If the program finishes in that window, the result is right but five seconds late. If it does not, it is killed and the status is 137.

The second case is a `proc` whose test does not read standard output before it asks for the end. With 100,000 bytes on standard output, `ended(5000)` waits in `reap` while the program is stuck in its write, and the answer is false although nothing is wrong with the program. The caller then looks for a fault in the program that is really in the harness.

There is a third hang in `drain` itself. It loops for as long as `read` returns data, so a program that refills the pipe as fast as it is emptied keeps the loop going. The timeout is only checked between calls, so in that case it is not checked at all. I bound one call to sixteen reads of at most 65,536 bytes, and then it returns true, which already means that the stream is not at its end.

The central idea is that every wait reads both streams. I put the two descriptors, their two buffers and whether each is still open into a small struct called `streams`, with a `pump` that drains both. `proc` has no room for new members without touching its declaration, so the struct holds references to `buf_` and `errbuf_` and is built afresh in each call. That is safe, because draining a stream that is already at its end simply reports the end again.

A reader thread per program would be the other obvious design. It needs locking around the buffers and somewhere to keep the thread, and this suite also moves its process between namespaces, which probably goes badly with extra threads. `until` already polls every 5 ms, or sooner when its descriptor is readable, so pumping inside its predicate gives the same guarantee with far less machinery.

Waiting for the exit needs a little care. `finish` pumps, calls `reap` for at most 10 ms, and repeats until the status arrives or the time is up. For a timeout of 0 it makes exactly one `reap(pid, 0)` call, as `ended(0)` does today, which matters because tests use that form to check that a server is still running. For the 100,000 byte example, the first pumps take the bytes the pipe can hold, the program writes the rest, and a later `reap` returns 0.

`run` is better off without `proc`. It collects output line by line, and each line costs a `buf_.erase(0, nl + 1)` that shifts everything behind it, so a large output that is already buffered becomes quadratic work. None of that splitting is needed, since the lines are glued together again with the same newlines. I start the program directly and let the streams append to `r.out` and `r.err`. The order of waiting stays: the end of standard output first, then the exit, then the kill with another 5000 ms.

The bytes in `r.out` are the same for a program that ends in time, including a last line without a newline. For one that is killed, `r.out` may now also hold what was still in the pipe at the timeout, because the pumping goes on until the program is reaped. I think that is an improvement, since the tail of the output is often what explains a hang.

Leaving `proc` out of `run` would lose the sanitizer check in the destructor, so that check moves into `check_report`, and both places call it. The marks and the failure text do not change. The wait for the remainder of standard error is also shared, in `rest`: up to 2000 ms once the program has ended and 50 ms otherwise, the two values `proc::err` uses now.

In `proc::line` I first look for a newline that is already in `buf_` and only wait if there is none. Since other waits now fill `buf_` as well, this is a common case, and it avoids reading more than the caller needs. While waiting, the search starts at the old end of the buffer, because everything before it is known to contain no newline. The failure message is untouched, and an incomplete line is still returned in `l`.

`say` has the same problem from the other direction. It makes one `write` of the whole text, and if the pipe is a blocking one, that call waits for a program which may itself be blocked on output nobody reads. I send pieces of at most `PIPE_BUF` bytes, each only after `poll` reports the pipe writable, and pump the outputs between rounds. A writable pipe takes such a piece whole, so the write does not block.

Two things about `say` become visible to callers. A program that does not accept the text within 5000 ms now fails the test with the existing message instead of hanging it. A program that has closed its input is recognised by `POLLERR` before the write, so the failure is normally recorded without raising `SIGPIPE`; a program that closes it between the two calls can still cause one. A `proc` started without an input pipe still fails at once. Short commands, such as the ones the virtual machine tests send, fit in the first round.

One limit remains: the buffers have no upper bound, so a program that writes endlessly uses memory until its timeout. Truncating output silently would be worse for a harness. Tests worth having are a child that writes 100,000 bytes to each stream and exits 0 through `run`, the same child waited for with `ended` before any `line`, an endless writer that must come back with status 137, and a long text sent through `say` to a program that echoes it.

@@ -2,11 +2,14 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,68 @@
 }
 
 // Reads what fd (which does not block) holds now onto the end of s; false
-// once it is at its end.
+// once it is at its end. A call reads a bounded amount, so that a program
+// that writes without a pause cannot hold its caller past a timeout.
 bool drain(int fd, std::string &s)
 {
 	char b[65536];
-	ssize_t n;
-	while ((n = read(fd, b, sizeof b)) > 0)
+	for (int i = 0; i < 16; i++) {
+		const ssize_t n = read(fd, b, sizeof b);
+		if (n <= 0)
+			return n < 0 && (errno == EAGAIN || errno == EINTR);
 		s.append(b, static_cast<size_t>(n));
-	return n < 0 && (errno == EAGAIN || errno == EINTR);
+	}
+	return true;
+}
+
+// A program's two outputs, read together whatever is waited for: a pipe
+// left full blocks the program, and what is waited for never comes.
+struct streams {
+	int out, err;
+	std::string &outbuf, &errbuf;
+	bool out_open = out >= 0, err_open = err >= 0;
+
+	void pump()
+	{
+		out_open = out_open && drain(out, outbuf);
+		err_open = err_open && drain(err, errbuf);
+	}
+};
+
+// As reap, with the program's outputs read meanwhile.
+int finish(pid_t pid, streams &s, int timeout_ms)
+{
+	const int slice = 10;
+	const long long end = now_ms() + timeout_ms;
+	for (;;) {
+		s.pump();
+		const long long left = end - now_ms();
+		const int status = reap(pid,
+		    static_cast<int>(std::clamp<long long>(left, 0, slice)));
+		if (status >= 0 || left <= slice)
+			return status;
+	}
+}
+
+// Reads what is left of standard error: up to its end once the program has
+// ended, as one under an emulator may close it a moment later.
+void rest(streams &s, bool ended)
+{
+	until(
+	    ended ? 2000 : 50,
+	    [&] {
+		    s.pump();
+		    return !s.err_open;
+	    },
+	    s.err);
+}
+
+// A sanitizer's report fails the test that started the program.
+void check_report(const std::string &err)
+{
+	for (const char *mark : {"runtime error:", "Sanitizer", "==ERROR"})
+		if (err.find(mark) != std::string::npos)
+			ADD_FAILURE() << "sanitizer report:\n" << err;
 }
 
 } // namespace
@@ -78,17 +135,30 @@
 result run(const args &argv, const args &wrap, int timeout_ms)
 {
 	result r;
-	proc p(argv, wrap);
+	int out = -1, err = -1;
+	const pid_t pid =
+	    start(command(argv, wrap), output::pipe, "", &out, &err);
 	const long long end = now_ms() + timeout_ms;
-	std::string l;
-	while (p.line(l, static_cast<int>(end - now_ms())))
-		r.out += l + "\n";
-	r.out += l;
-	if (!p.ended(static_cast<int>(end - now_ms()), &r.status)) {
-		kill(-p.pid, SIGKILL);
-		p.ended(5000, &r.status);
-	}
-	r.err = p.err();
+	streams s{out, err, r.out, r.err};
+	// The end of its output first, which what it started may hold open,
+	// then its own.
+	until(
+	    timeout_ms,
+	    [&] {
+		    s.pump();
+		    return !s.out_open;
+	    },
+	    out);
+	r.status = finish(pid, s, static_cast<int>(end - now_ms()));
+	if (r.status < 0) {
+		kill(-pid, SIGKILL);
+		r.status = finish(pid, s, 5000);
+	}
+	rest(s, r.status >= 0);
+	for (int fd : {out, err})
+		if (fd >= 0)
+			close(fd);
+	check_report(r.err);
 	return r;
 }
 
@@ -125,11 +195,7 @@
 		kill(-pid, SIGKILL);
 		reap(pid, 5000);
 	}
-	// A sanitizer's report fails the test that started the program.
-	const std::string e = err();
-	for (const char *mark : {"runtime error:", "Sanitizer", "==ERROR"})
-		if (e.find(mark) != std::string::npos)
-			ADD_FAILURE() << "sanitizer report:\n" << e;
+	check_report(err());
 	for (int fd : {out_, err_, in_})
 		if (fd >= 0)
 			close(fd);
@@ -137,15 +203,22 @@
 
 testing::AssertionResult proc::line(std::string &l, int timeout_ms)
 {
-	bool open = out_ >= 0;
-	until(
-	    timeout_ms,
-	    [&] {
-		    open = open && drain(out_, buf_);
-		    return !open || buf_.find('\n') != std::string::npos;
-	    },
-	    out_);
-	const size_t nl = buf_.find('\n');
+	// Another wait may have read the line already.
+	size_t nl = buf_.find('\n');
+	if (nl == std::string::npos) {
+		streams s{out_, err_, buf_, errbuf_};
+		until(
+		    timeout_ms,
+		    [&] {
+			    // No newline before here, so only what is new
+			    // is searched.
+			    const size_t from = buf_.size();
+			    s.pump();
+			    nl = buf_.find('\n', from);
+			    return !s.out_open || nl != std::string::npos;
+		    },
+		    out_);
+	}
 	if (nl == std::string::npos) {
 		l = buf_; // what came without its newline
 		return testing::AssertionFailure()
@@ -160,8 +233,10 @@
 
 bool proc::ended(int timeout_ms, int *status)
 {
-	if (status_ < 0)
-		status_ = reap(pid, timeout_ms);
+	if (status_ < 0) {
+		streams s{out_, err_, buf_, errbuf_};
+		status_ = finish(pid, s, timeout_ms);
+	}
 	if (status_ >= 0 && status != nullptr)
 		*status = status_;
 	return status_ >= 0;
@@ -169,17 +244,39 @@
 
 std::string proc::err()
 {
-	// Up to its end once the process has ended: a program under an
-	// emulator may close it a moment later.
-	until(
-	    ended(0) ? 2000 : 50, [&] { return !drain(err_, errbuf_); }, err_);
+	const bool over = ended(0);
+	streams s{out_, err_, buf_, errbuf_};
+	rest(s, over);
 	return errbuf_;
 }
 
 void proc::say(const std::string &text)
 {
-	if (write(in_, text.data(), text.size()) !=
-	    static_cast<ssize_t>(text.size()))
+	streams s{out_, err_, buf_, errbuf_};
+	pollfd p = {in_, POLLOUT, 0};
+	size_t sent = 0;
+	bool broken = in_ < 0;
+	// In pieces that a writable pipe takes whole: a write that blocked
+	// would leave the outputs unread, and the program may be waiting for
+	// them to be read before it reads on.
+	until(5000, [&] {
+		s.pump();
+		while (!broken && sent < text.size() && poll(&p, 1, 0) > 0) {
+			// Its reader is gone: a write would raise SIGPIPE.
+			if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+				broken = true;
+				break;
+			}
+			const ssize_t n = write(in_, text.data() + sent,
+			    std::min<size_t>(text.size() - sent, PIPE_BUF));
+			if (n >= 0)
+				sent += static_cast<size_t>(n);
+			else
+				broken = errno != EAGAIN && errno != EINTR;
+		}
+		return broken || sent == text.size();
+	});
+	if (broken || sent < text.size())
 		ADD_FAILURE() << "cannot write to the program";
 }
 
